When a check in the frame window tests fails, the failure should be easy to read and stay within its own test. Today a wrong border hit or resize cursor is reported as raw edge bits, which have to be decoded by hand. A missing close button, transparency toggle or resize grip leads to a null dereference that can take down the whole run. A failed sequence lookup in the skin frame test leaves the data folder and the sequence library changed for later tests. Failures should name the edges, stop cleanly at a missing control, and restore the shared state.

These tests do their job while everything passes. The weakness is in what happens when something fails. I see three separate problems: reports that have to be decoded, pointers that are used without a check, and shared state that is only restored when the test reaches its last line. I treat them as one concern, because each decides whether a single regression gives one clear failure or a confusing run.

The border hit test compares two `uint32_t` values and appends only the point. Suppose a regression makes the left band one pixel wider. The row `{ 5, 40, 0 }` then fails with 1 on one side, 0 on the other, and the text "5,40". The reader has to know that 1 is `kBorderLeft`, and for a corner has to split a sum such as 6 into top and right. The two checks after the switch to the taller font append no message at all.

The cursor table is worse in one respect, because edge masks and cursor entries are both small integers. The mask for `kBorderLeft | kBorderBottom` is 9, and 9 is also the normal cursor entry for the top edge. If that diagonal row returned 9 instead of 13, the report would show 9, 13 and a trailing 9, and nothing in the appended text says that the last 9 is a mask.

I therefore want a small function that turns a mask into names. `EdgeText` gives "left+bottom" for 9, "left+top+right+bottom" for 15 and "none" for 0. Bits outside the four edges must not vanish, since a stray bit could be exactly what made the comparison fail. It appends the remainder as a number, so 17 becomes "left+16" and 16 alone becomes "16".

One option is to compare the `EdgeText` strings directly with `EXPECT_EQ`. I prefer to keep comparing the integers and use the names only for the report, so that the strictness of the check never depends on a formatting function. GoogleTest's `AssertionResult` suits this: the predicate compares the numbers and builds its explanation only on failure.

`HitsEdges` takes the window, the coordinates and the expected mask. For the wide left band above, the report becomes "at 5,40 in the window 0,0,100,80 the border is left, expected none". Including the rectangle helps because the far bands depend on the window's size. The coordinates stay two `int32_t` parameters, since the cases already hold them that way and `HitTestBorder` is already called with a braced point.

`HasResizeCursor` does the same for the static cursor lookup. The failing diagonal then reads "the normal cursor for left+bottom is entry 9, expected 13". Mask and entry can no longer be mixed up, and the form is stated in words rather than read from a `true` or `false` in the expression. Every row of both tables stays as it is, and each is still checked for exact equality.

The second problem is null controls. The getters return null once a control is gone, and would do so too if an `Add` call stopped creating one. The placement test reads the title straight from `close`, the toggle test calls `GetChecked` on an unchecked pointer, and the deferred deletion test passes the button to a dispatch scope and then clicks it. In the test for controls closed on their own, `EXPECT_NE` does check the close button, but it is not fatal, so the next line dereferences the null pointer anyway. A crash there hides the useful failure and, when the tests share one process, every later result.

`ASSERT_NE` is the right tool, because nothing after it makes sense without the control. The placement test already uses it for the toggle when that stands alone, so this follows an existing habit. In the reordering test I also check both controls before they go to `SendChildToBack`, and again afterwards with a different message. That way a failure tells whether the control was never made or was lost by the reordering. The grip gets one more check after the button closes, because closing one control must not lose the other.

A fatal assertion brings its own trap in the deferred deletion test. There the window is a raw `new LoggedFrame`, because closing it is what deletes it. Returning early would leak it. I hold it in a `std::unique_ptr` until the button is known to exist, and release it just before the dispatch block. The ownership then passes to the closing path exactly as now, and the expected log is still the single "frame deleted". If the click itself failed to close the window, the window would still leak, but `IsClosed` and the log comparison report that case, and a leak in a failed test is harmless.

The third problem is the skin frame test. It points the data folder at a temporary one, fills the sequence library, and then has an `ASSERT_GE` on the lookup. If that fails, the function returns before `RemoveAll` and `SetDataFolder(".")`. Later tests in the same process then run with a data folder that `TempFolder` has probably deleted. The fixture's `TearDown` resets the toolkit and the font services, and I do not expect that to cover the data folder.

A scope object fixes this better than a cleanup call in front of the assertion, since it also covers any assertion added later and an exception thrown in the body. `SequenceLibraryScope` sets the folder and reads the library in its constructor, and undoes both in its destructor. Moving the cleanup into `TearDown` would be the other choice, but then every frame window test would touch the sequence library for the sake of one.

Declaration order matters here. `data` comes first, so the temporary folder outlives the scope and the data folder is back at "." before the directory goes. The frame comes after the scope, so it is now destroyed before the library is emptied, whereas today it is destroyed afterwards. That is the more natural order, as a window holding a sequence index should not outlive the library behind it. The directories are still created before the scope begins, so a failure there changes no shared state.

No production code is involved, and no new test case is needed: the existing tables already pin the behaviour, and the new assertions hold wherever the present tests pass. What remains to check by hand is the failure text itself. Changing one expected value in each table for a moment shows whether the messages read as intended, and making the lookup name wrong shows whether the tests after it still find their usual data folder.

@@ -34,6 +34,79 @@
 using platform::GetRecordingCursorBackend;
 using Warps = std::vector<std::pair<int32_t, int32_t>>;
 
+// Border edges by name for failure messages: "left+top", "none" for 0. Bits
+// that are no edge follow as a number, so that they do not go unnoticed.
+std::string EdgeText(uint32_t edges)
+{
+    struct Name {
+        uint32_t edge;
+        const char* text;
+    };
+    const Name names[] = {
+        { kBorderLeft, "left" },
+        { kBorderTop, "top" },
+        { kBorderRight, "right" },
+        { kBorderBottom, "bottom" },
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if ((edges & name.edge) == 0)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += name.text;
+        edges &= ~name.edge;
+    }
+    if (edges != 0) {
+        if (!text.empty())
+            text += "+";
+        text += std::to_string(edges);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Whether the window finds exactly these border edges under its point (x, y).
+testing::AssertionResult HitsEdges(CJFrameWindow& frame, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t found = frame.HitTestBorder({ x, y });
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " in the window " << RectText(frame.GetRect())
+                                       << " the border is " << EdgeText(found) << ", expected "
+                                       << EdgeText(expected);
+}
+
+// Whether a resize of these edges shows exactly this cursor-table entry.
+testing::AssertionResult HasResizeCursor(uint32_t edges, bool pressed, uint32_t expected)
+{
+    const uint32_t found = CJFrameWindow::GetResizeCursorIndex(edges, pressed);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (pressed ? "pressed" : "normal") << " cursor for "
+                                       << EdgeText(edges) << " is entry " << found << ", expected " << expected;
+}
+
+// Reads the sequence library from a test's own data folder. The end of the
+// scope empties the library and puts the data folder back, also when a
+// failed assertion or an exception ends the test early.
+class SequenceLibraryScope {
+public:
+    explicit SequenceLibraryScope(TempFolder& data)
+    {
+        SetDataFolder(data.Path().c_str());
+        InitialiseSequenceList();
+    }
+    ~SequenceLibraryScope()
+    {
+        GetSequenceList().RemoveAll();
+        SetDataFolder(".");
+    }
+    SequenceLibraryScope(const SequenceLibraryScope&) = delete;
+    SequenceLibraryScope& operator=(const SequenceLibraryScope&) = delete;
+};
+
 class FrameWindowTest : public WindowTest {
 protected:
     // Line height 10, advance 6: dialog unit 2, bands 4, corner reach 12.
@@ -89,13 +162,13 @@
         { 98, 68, R | B }, { 98, 67, R }, { 2, 70, L | B }, { 90, 3, T | R },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame->HitTestBorder({ c.x, c.y }), c.edges) << c.x << "," << c.y;
+        EXPECT_TRUE(HitsEdges(*frame, c.x, c.y, c.edges));
 
     // Line height 14: the far bands are 14 * 4 / 5 / 2 = 5, rounded down to 4.
     FixedFont tall { 14, 6 };
     frame->SetFont(AsFont(tall));
-    EXPECT_EQ(frame->HitTestBorder({ 96, 40 }), R);
-    EXPECT_EQ(frame->HitTestBorder({ 95, 40 }), 0u);
+    EXPECT_TRUE(HitsEdges(*frame, 96, 40, R)) << "with line height 14";
+    EXPECT_TRUE(HitsEdges(*frame, 95, 40, 0)) << "with line height 14";
 }
 
 TEST_F(FrameWindowTest, ResizeCursorsAndTheirPressedForms)
@@ -111,8 +184,8 @@
         { kBorderLeft | kBorderRight, 0, 0 }, { 15, 0, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CJFrameWindow::GetResizeCursorIndex(c.edges, false), c.normal) << c.edges;
-        EXPECT_EQ(CJFrameWindow::GetResizeCursorIndex(c.edges, true), c.pressed) << c.edges;
+        EXPECT_TRUE(HasResizeCursor(c.edges, false, c.normal));
+        EXPECT_TRUE(HasResizeCursor(c.edges, true, c.pressed));
     }
 }
 
@@ -162,6 +235,8 @@
 
     CJButton* close = frame->GetCloseButton();
     CJToggleRadioButton* toggle = frame->GetTransparencyButton();
+    ASSERT_NE(close, nullptr) << "AddCloseButton made no button";
+    ASSERT_NE(toggle, nullptr) << "the toggle was lost when the close button came";
     EXPECT_STREQ(close->GetTitleText(), "X");
     EXPECT_EQ(close->GetToolTip(), CJString("Close"));
     EXPECT_FALSE(close->IsTabStop());
@@ -188,6 +263,7 @@
     frame->SetTransparent(true);
     frame->AddTransparencyButton();
     CJToggleRadioButton* toggle = frame->GetTransparencyButton();
+    ASSERT_NE(toggle, nullptr) << "AddTransparencyButton made no toggle";
     EXPECT_EQ(toggle->GetChecked(), 1);
 
     toggle->Click();
@@ -205,10 +281,13 @@
 
 TEST_F(FrameWindowTest, CloseButtonClosesThroughTheDeferredDeletion)
 {
-    auto* frame = new LoggedFrame(&m_Log, "Tools");
-    frame->SetRect(Rect(0, 0, 120, 90));
-    frame->AddCloseButton();
-    CJButton* close = frame->GetCloseButton();
+    auto owner = std::make_unique<LoggedFrame>(&m_Log, "Tools");
+    owner->SetRect(Rect(0, 0, 120, 90));
+    owner->AddCloseButton();
+    CJButton* close = owner->GetCloseButton();
+    ASSERT_NE(close, nullptr) << "AddCloseButton made no button";
+    // From here on closing the window is what deletes it.
+    LoggedFrame* frame = owner.release();
     {
         // As inside the button's handler: the window is closed but its
         // memory stays until the dispatch ends.
@@ -225,12 +304,15 @@
     auto frame = MakeFrame(Rect(0, 0, 120, 90), "Tools");
     frame->AddCloseButton();
     frame->AddResizeGrip();
+    ASSERT_NE(frame->GetCloseButton(), nullptr) << "AddCloseButton made no button";
+    ASSERT_NE(frame->GetResizeGrip(), nullptr) << "AddResizeGrip made no grip";
     // Reordering the children keeps them.
     frame->SendChildToBack(frame->GetResizeGrip());
     frame->SendChildToBack(frame->GetCloseButton());
-    EXPECT_TRUE(frame->IsResizable());
-    EXPECT_NE(frame->GetCloseButton(), nullptr);
+    ASSERT_TRUE(frame->IsResizable()) << "reordering lost the resize grip";
+    ASSERT_NE(frame->GetCloseButton(), nullptr) << "reordering lost the close button";
     frame->GetCloseButton()->Close();
+    ASSERT_NE(frame->GetResizeGrip(), nullptr) << "closing the button lost the resize grip";
     frame->GetResizeGrip()->Close();
     EXPECT_EQ(frame->GetCloseButton(), nullptr);
     EXPECT_FALSE(frame->IsResizable());
@@ -271,11 +353,10 @@
     TempFolder data;
     std::filesystem::create_directories(data.File("Resources/-Dialog_Frame"));
     std::filesystem::create_directories(data.File("Resources/-MenuScreen_Button_Sound"));
-    SetDataFolder(data.Path().c_str());
-    InitialiseSequenceList();
+    SequenceLibraryScope library(data);
     CSequenceList& sequences = GetSequenceList();
     const int32_t sound = sequences.Find("MenuScreen_Button_Sound", -1);
-    ASSERT_GE(sound, 0);
+    ASSERT_GE(sound, 0) << "the library lacks the sequence of Resources/-MenuScreen_Button_Sound";
 
     CJFrameWindow frame(nullptr, "Sound Options");
     frame.SetSkinFrameIndex(7);
@@ -286,9 +367,6 @@
     EXPECT_EQ(frame.GetSkinFrameIndex(), sound);
     // The skin draws it as the window's icon sequence.
     EXPECT_EQ(frame.GetIconSequence(), sound);
-
-    sequences.RemoveAll();
-    SetDataFolder(".");
 }
 
 } // namespace
